The import row in the font settings takes fonts only through the file dialog, one file per trip. Someone who has just unpacked a family has to repeat the dialog for every file. Let people drop font files from their file manager onto that row, several at once. The row should highlight while .ttf or .otf files hover over it, and its tooltip should mention dropping. Other files in the drop are ignored, and the originals stay where they are. One message should sum up the whole drop, including files that failed. Importing through the dialog must behave as before.

The import row has one way in: a click reaches `importCustomFont`, which calls `picker_` and gets back at most one `PickedFontFile`. The default picker, `pickWithDialog`, uses `QFileDialog::getOpenFileName`, which returns a single path. A family that comes as four style files therefore costs four clicks and four dialogs. The row itself gets an icon, a title, a subtitle and a `clicked` connection, and nothing there calls `setAcceptDrops`, so I expect a file dragged onto it to be refused.

One alternative is to let the dialog select several files. `FontFilePicker` returns `std::optional<PickedFontFile>`, though, and that type is declared in the header and can be supplied by whoever constructs the tiles. Changing it would reach beyond this file. Dropping files needs no new signature, and it suits the case where the fonts already sit in an open file manager window.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the header too. An event filter does the same work from inside the source file. I put a small `QObject` subclass, `FontDropFilter`, in the anonymous namespace, parent it to the import row and install it there. It needs no `Q_OBJECT` macro, because it only overrides a virtual and declares no signals or slots. Being a child of the row, it is deleted together with it.

I make the import row the target rather than the whole `FontSettingsTiles` widget. The row is the place that already stands for importing, and a drop on "App Font" could be read as choosing that font. It also settles the loading state: `render` hides the import row while fonts load, and a hidden widget receives no drop. No separate check for `isLoading` is needed.

The filter has to decide what counts as a font before the button is released, because the cursor tells the user whether the drop will work. `droppedFontPaths` goes through the URLs in the mime data, keeps the local ones, and compares the suffix in lower case with "ttf" and "otf", the same two types the dialog's filter names. A drag with `Garamond-Bold.TTF` and `LICENSE.txt` is accepted and yields one path. A drag with only `LICENSE.txt` yields none, so the event is ignored and the row does not light up.

The drop action deserves care. A file manager may propose a move, and accepting that could make the source remove the original file after the drop. The import only needs the bytes, so the filter always sets `Qt::CopyAction` before it accepts. It does this for `DragEnter`, `DragMove` and `Drop`, so the cursor promises the same action that finally takes place.

For the highlight I reuse the button's down state. `paintEvent` already fills the row with the stronger tint, alpha 0x1F, when `isDown()` is true. `setDown` changes that state without emitting `clicked`, so hovering with files cannot open the dialog. The filter turns it on when a drag with fonts enters, and off again on `DragLeave` or `Drop`. The comment above `paintEvent` now mentions this second meaning, since a reader would otherwise connect it only with a press.

The import should not run inside the drop event itself. The source application can be waiting for that event to be answered, and reading and registering several fonts takes some time. Importing also changes the cubit's state, and whatever listens to it might take the tiles down while the row is still handling its event. So the filter hands the paths to a zero-length `QTimer::singleShot` with the row as its context. If the row is gone before the timer fires, the import is simply dropped. The lambda holds its own copy of the handler, so destroying the filter during the call does no harm.

Both ways in should share the import and its message, so `importFontFiles` takes a list of `PickedFontFile`. The body of `importCustomFont` after its guard becomes a call with one element. The `alive` check after the cubit call moves along with it and now runs after every file. That matters more in a loop: the next turn would use the cubit again, and once the tiles are gone I can no longer assume that the cubit is still there.

With one file from the dialog the result is the same as now. If the cubit returns "Garamond", both the present lines and the new ones show `Font "Garamond" imported` at the success level. If it returns nothing, both show "Could not import font" at the default level. The guard for a cancelled dialog, empty bytes or an empty name stays in front. An unreadable file picked in the dialog therefore still ends silently, which I leave alone because the dialog's behaviour is meant to stay.

A drop of several files needs its own wording. The loader names a family after the file and strips a trailing style, so `Garamond-Bold.ttf` and `Garamond-Regular.ttf` both come back as "Garamond". Saying that two fonts were imported would be misleading, so I collect distinct families, and this drop reads `Font "Garamond" imported`. Two different families give "2 fonts imported". Since a new snack bar replaces the one on screen, one bar per file would show only the last outcome, which is another reason for a single summary.

Failures are counted per file, because a file that fails to import has no family to be grouped under. If `Garamond-Bold.ttf` imports and a second file is damaged, the bar says `Font "Garamond" imported, 1 file failed` at the warning level. If every file in a larger drop fails, it says "Could not import fonts". A dropped file that cannot be opened arrives with empty bytes and counts as failed without a call to the cubit. Staying silent there would leave the user wondering whether the drop had registered at all.

Reading a file is now needed in two places, so it becomes `readFontFile`, which keeps the present contract: the file name always, and empty bytes when opening fails. `pickWithDialog` still returns nullopt only for a cancelled dialog, so its comment stays true. I read all dropped files before importing the first one. This holds them in memory together for a moment, which seems acceptable for a handful of fonts and keeps `importFontFiles` independent of paths.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `importTile()` with mime data that points at files in a temporary folder. It should pin down that a drag without fonts is ignored and leaves the row not down, that a proposed move is answered with a copy, and that nothing is imported until the event loop has run once. It should then check the message for one family from two files, for two families, and for a mix of a good and a damaged file. An injected picker that returns a single file should still produce today's two messages, and one that returns empty bytes should still produce none.

@@ -2,8 +2,9 @@
  * Shows the two font choices and the import action as rows and keeps them in step with the font
  * cubit. State flows one way: the constructor renders the cubit's current state, later states
  * arrive through its stream, and a choice calls the cubit without touching the labels. The font
- * picker's callback holds the cubit, not this widget. Import runs the file picker, passes name and
- * bytes to the cubit and reports the outcome in a snack bar.
+ * picker's callback holds the cubit, not this widget. Import takes one file from the file picker or
+ * any number dropped on the import row, passes name and bytes to the cubit and reports the outcome
+ * in one snack bar.
  */
 #include "features/settings/presentation/font_settings_tiles.h"
 #include "core/theme/color_style.h"
@@ -14,18 +15,33 @@
 #include "features/settings/presentation/settings_widgets.h"
 #include "platform/fonts/icon_font.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace tellwick {
 
 namespace {
+
+// The file's name and contents; the bytes stay empty when it cannot be opened.
+PickedFontFile readFontFile(const QString& path) {
+  PickedFontFile picked{QFileInfo(path).fileName(), {}};
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) picked.bytes = file.readAll();
+  return picked;
+}
 
 // Cancelling the dialog gives nullopt, while a file that cannot be opened gives its name with
 // empty bytes, so a caller can tell the two apart.
@@ -33,10 +49,106 @@
   const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Import Custom Font"), QString(),
                                                     QStringLiteral("Fonts (*.ttf *.otf)"));
   if (path.isEmpty()) return std::nullopt;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return PickedFontFile{QFileInfo(path).fileName(), {}};
-  return PickedFontFile{QFileInfo(path).fileName(), file.readAll()};
-}
+  return readFontFile(path);
+}
+
+// Imports the files in order and sums them up in one snack bar over `host`, since a new bar would
+// replace the one before it. Style files of one family count as that one family.
+void importFontFiles(QWidget* host, FontCubit& cubit, const std::vector<PickedFontFile>& files) {
+  const QPointer<QWidget> alive(host);
+  QStringList families;
+  int failed = 0;
+  for (const PickedFontFile& file : files) {
+    const std::optional<QString> family =
+        file.bytes.isEmpty() ? std::nullopt : cubit.importCustomFont(file.bytes, file.name);
+    // An import may lead to the host being destroyed, and the cubit is only sure to live as long
+    // as the host does.
+    if (!alive) return;
+    if (!family) {
+      ++failed;
+    } else if (!families.contains(*family)) {
+      families.append(*family);
+    }
+  }
+  if (families.isEmpty()) {
+    showAppSnackBar(host, files.size() == 1 ? QStringLiteral("Could not import font")
+                                            : QStringLiteral("Could not import fonts"));
+    return;
+  }
+  QString text = families.size() == 1 ? QStringLiteral("Font \"%1\" imported").arg(families.first())
+                                      : QStringLiteral("%1 fonts imported").arg(families.size());
+  if (failed > 0) {
+    text += failed == 1 ? QStringLiteral(", 1 file failed") : QStringLiteral(", %1 files failed").arg(failed);
+  }
+  showAppSnackBar(host, text, failed > 0 ? SnackBarLevel::warning : SnackBarLevel::success);
+}
+
+// The local .ttf and .otf files among what is dragged; anything else is left out.
+QStringList droppedFontPaths(const QMimeData* mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("ttf") || suffix == QLatin1String("otf")) paths.append(path);
+  }
+  return paths;
+}
+
+// Lets font files be dropped on a row, which looks pressed while they are over it. The filter is a
+// child of the row and goes with it.
+class FontDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList& paths)>;
+
+  FontDropFilter(FontSettingsTile* row, Handler onDropped)
+      : QObject(row), row_(row), onDropped_(std::move(onDropped)) {
+    row_->setAcceptDrops(true);
+    row_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        row_->setDown(!takePaths(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        row_->setDown(false);
+        return true;
+      case QEvent::Drop: {
+        row_->setDown(false);
+        const QStringList paths = takePaths(static_cast<QDropEvent*>(event));
+        if (paths.isEmpty()) return true;
+        // Run after the event: the drag's source may be waiting for its answer, and the handler
+        // may destroy the row.
+        QTimer::singleShot(0, row_, [handler = onDropped_, paths] { handler(paths); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event if it carries font files. Always as a copy: after a move the source might
+  // delete the originals.
+  static QStringList takePaths(QDropEvent* event) {
+    const QStringList paths = droppedFontPaths(event->mimeData());
+    if (paths.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return paths;
+  }
+
+  FontSettingsTile* row_;
+  Handler onDropped_;
+};
 
 }  // namespace
 
@@ -78,7 +190,7 @@
 QSize FontSettingsTile::sizeHint() const { return {320, qMax(56, layout()->sizeHint().height())}; }
 
 // Only the background tint is painted here. The labels are child widgets and draw themselves on
-// top of it.
+// top of it. A row is also down while files it would take are dragged over it.
 void FontSettingsTile::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QColor text = palette().color(QPalette::WindowText);
@@ -117,11 +229,18 @@
   writingFont_ = new FontSettingsTile(QStringLiteral("edit_note"), QStringLiteral("Writing Font"), true, this);
   import_ = new FontSettingsTile(QStringLiteral("upload_file"), QStringLiteral("Import Custom Font"), false, this);
   import_->subtitleLabel()->setText(QStringLiteral("Add a .ttf or .otf file"));
+  import_->setToolTip(QStringLiteral("You can also drop .ttf and .otf files here"));
   for (FontSettingsTile* tile : {appFont_, writingFont_, import_}) layout->addWidget(tile);
 
   connect(appFont_, &QAbstractButton::clicked, this, [this] { openPicker(true); });
   connect(writingFont_, &QAbstractButton::clicked, this, [this] { openPicker(false); });
   connect(import_, &QAbstractButton::clicked, this, &FontSettingsTiles::importCustomFont);
+  // Owned by the import row, which is hidden while the fonts load and then gets no drops.
+  new FontDropFilter(import_, [this](const QStringList& paths) {
+    std::vector<PickedFontFile> files;
+    for (const QString& path : paths) files.push_back(readFontFile(path));
+    importFontFiles(this, cubit_, files);
+  });
 
   // The current state is rendered by hand, so the tiles are filled without waiting for the stream
   // to report a change.
@@ -167,15 +286,7 @@
   const std::optional<PickedFontFile> picked = picker_(this);
   // The order matters: `picked` is dereferenced only once it is known to hold a value.
   if (!alive || !picked || picked->bytes.isEmpty() || picked->name.isEmpty()) return;
-  const std::optional<QString> family = cubit_.importCustomFont(picked->bytes, picked->name);
-  // Checked again before `this` serves as the snack bar's context, in case the import led to the
-  // tiles being destroyed.
-  if (!alive) return;
-  if (!family) {
-    showAppSnackBar(this, QStringLiteral("Could not import font"));
-    return;
-  }
-  showAppSnackBar(this, QStringLiteral("Font \"%1\" imported").arg(*family), SnackBarLevel::success);
+  importFontFiles(this, cubit_, {*picked});
 }
 
 }  // namespace tellwick
